The HUD text tests say little about the text that is actually drawn. Most of them check the first or last character, or the first column of a multi-line message, so a lost or misplaced letter in between goes unnoticed. The tests for repeated and replaced texts look at the slots but not at the screen. The expected draws also give letters as bare character codes, which are hard to read.

Please have these tests check whole words and lines as drawn, including the left-to-right reveal, and show expected letters as letters. One fully literal draw record should stay.

These tests exist to pin what a player reads on the screen, but the expectations sample the text instead of reading it. In the scan-out test, each frame up to 6.8 is checked through Characters().front() or Characters().back(). For "Hello" that covers 'H' and, in some frames, 'o'. The three letters between them are never compared with anything.

At time 1.301 the present lines expect the first record to be "DrawCharacter 300 336 72 99 99 99" and the last to be "DrawCharacter 332 336 111 99 99 99". If the element skipped the 'e', or drew both 'l' characters at the same x, those two checks would still pass. Under the new lines the whole list is compared, so the expected record also holds 'e' at 308, 'l' at 316 and 'l' at 324. Either fault then shows up as a differing list.

The multi-line test has the same gap in another form. It filters on "DrawCharacter 288 ", so it sees only the 'a' that begins each row of "ab\nabcd\nabcdefgh". The 'b' at 296 on the first row is not looked at, and neither is the rest of the longest line. A stray draw for a line feed would also pass, as long as it is not at x 288. Comparing all the characters gives fourteen expected draws: two, four and eight on the rows at 48, 64 and 80.

Readability is the second problem. A reader has to know that 72 is 'H' and 70 is 'F' to follow an expectation. Writing whole words in that form would need five long literals per frame, which explains why only the ends are checked. So I want a small helper that formats one draw from a place, a character and a colour, and a second one that lays out a line of text. I call them Glyph and Line, and they belong beside Characters(), because they produce the same format that it returns.

The alternative is to parse the draw records back into a string and compare only the text. That reads well, but it loses position and colour, and those are most of what these tests are about. Building the expected records keeps each comparison exact, and a mismatch prints both lists in full. Glyph converts the character through unsigned char, so that a code above 127 would not come out negative. Line advances 8 pixels per character, which matches the spacing the scan-out test already relies on: 'o' sits at 300 + 4 * 8 = 332.

A helper that builds expectations should itself be held to something. I therefore keep the literal "DrawCharacter 332 336 111 99 99 99" at 1.301, with its explanation of the offset. It ties the format to a record written out by hand, right next to a check that goes through Line.

The scan-out also deserves a check of its order. At 1.005 all five characters should be black, and at 1.0101 only 'H' should carry the highlight "238 109 0" while the other four are still black. I add a frame at 1.0301, just after the third character's turn at 0.03 s. There the 'l' at 316 has the highlight and the 'l' at 324 is still "0 0 0". This pins a reveal of one character every 0.01 s from left to right, which front() alone cannot show. I check the size first there, because the test then indexes into the list.

The later frames in that test need no new times. At 6.04 the whole word should still be at "99 99 99", and at 6.8 it should be at "50 50 50". The fade probably applies to the message as a whole, since message_parms_t holds a single fadeBlend and a single fadeTime for the message being drawn. Comparing the full word makes a character that fades on its own schedule visible.

The test for a repeated and then replaced text counts slots and reads the text in slot 1, but it never runs a frame. I add one at 1.301, where "Hello" must be drawn exactly once. "World" is then sent at that HUD time. Its last letter comes out 0.05 s later and settles within a further 0.25 s, so by about 1.601 the word is plain grey. Frame(1.7) leaves a margin beyond that. The expected list contains only "World", so any remains of the old text underneath would fail the check.

The test with forty duplicate hints gets a similar check. It already confirms that slot 0 keeps its pointer, its text and an r1 of 100. A frame at 1.301 shows the consequence on the screen: "Hello" once, in the default grey. The director's records are added after that frame. The clock has only reached 1.301 by then, and the scan-out test still draws "Hello" at 6.8, so the message is still in its slot when the count of sixteen is taken.

In the flicker test, the loop stops on a frame with two draws, and the final check reads only the first of them. I compare the pair instead: 'F' in "255 0 0" and then 'F' in "199 199 199". That states in one place that the highlight is drawn before the normal colour. Inside the loop the check on chars.back() keeps its meaning and only changes its spelling.

The division-by-zero test concerns single characters and their colour, so front() is still the right question there. I only write its three expectations with Glyph, which yields exactly the same strings as before: for example, 'A' at 316, 96 still gives "DrawCharacter 316 96 65 199 199 199". No existing check gets weaker, because each full-list comparison includes the first or last record that it takes over.

@@ -39,6 +39,21 @@
   // The frame's DrawCharacter calls in draw order, so front() is the first character drawn and
   // back() the last.
   static std::vector<std::string> Characters() { return DrawsStartingWith("DrawCharacter "); }
+  // One DrawCharacter call as the draw record writes it: the character's place, its code and its
+  // colour ("R G B").
+  static std::string Glyph(int x, int y, char c, const std::string &colour) {
+    return "DrawCharacter " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(static_cast<unsigned char>(c)) + " " + colour;
+  }
+  // A line of text in one colour, its first character at x and every character 8 pixels wide.
+  static std::vector<std::string> Line(int x, int y, const std::string &text, const std::string &colour) {
+    std::vector<std::string> out;
+    for (char c : text) {
+      out.push_back(Glyph(x, y, c, colour));
+      x += 8;
+    }
+    return out;
+  }
   // A record of our own, as the spectator director hands one over.
   static client_textmessage_t Record(const char *text, int effect, float y) {
     // Value-initialised, so g2 and b2 stay 0: with r1/g1/b1 at 200 and r2 at 255, a drawn colour
@@ -66,17 +81,27 @@
   ASSERT_EQ(Text("Hello"), 1);
   // Five characters of 8 pixels centred at 0.7 of the height: x 300, y 336.
   Frame(1.005);
-  EXPECT_EQ(Characters().front(), "DrawCharacter 300 336 72 0 0 0") << "not revealed yet";
+  EXPECT_EQ(Characters(), Line(300, 336, "Hello", "0 0 0")) << "not revealed yet";
   Frame(1.0101);
-  EXPECT_EQ(Characters().front(), "DrawCharacter 300 336 72 238 109 0") << "fresh: the highlight";
+  // Only the first character is out; the other four are still black.
+  std::vector<std::string> first_out = Line(300, 336, "Hello", "0 0 0");
+  first_out.front() = Glyph(300, 336, 'H', "238 109 0");
+  EXPECT_EQ(Characters(), first_out) << "fresh: the highlight";
+  Frame(1.0301);
+  // One more every 0.01 s, left to right: the third has just come out, the fourth has not.
+  const std::vector<std::string> third_out = Characters();
+  ASSERT_EQ(third_out.size(), 5u);
+  EXPECT_EQ(third_out[2], Glyph(316, 336, 'l', "238 109 0"));
+  EXPECT_EQ(third_out[3], Glyph(324, 336, 'l', "0 0 0"));
   Frame(1.301);
-  EXPECT_EQ(Characters().front(), "DrawCharacter 300 336 72 99 99 99") << "each settled within 0.25 s";
+  EXPECT_EQ(Characters(), Line(300, 336, "Hello", "99 99 99")) << "each settled within 0.25 s";
   // The last character, 'o' (111), sits four cells of 8 pixels after the first: 300 + 4 * 8 = 332.
+  // Written out in full, it also holds Glyph and Line to the record's own format.
   EXPECT_EQ(Characters().back(), "DrawCharacter 332 336 111 99 99 99");
   Frame(6.04);
-  EXPECT_EQ(Characters().back(), "DrawCharacter 332 336 111 99 99 99") << "held 5 s after the last character";
+  EXPECT_EQ(Characters(), Line(300, 336, "Hello", "99 99 99")) << "held 5 s after the last character";
   Frame(6.8);
-  EXPECT_EQ(Characters().front(), "DrawCharacter 300 336 72 50 50 50") << "half way through the fade";
+  EXPECT_EQ(Characters(), Line(300, 336, "Hello", "50 50 50")) << "half way through the fade";
   Frame(7.54);
   EXPECT_EQ(Shown(), 1);
   Frame(7.56);
@@ -154,12 +179,17 @@
   ASSERT_EQ(Text("Hello"), 1);
   ASSERT_EQ(Text("Hello"), 1);
   EXPECT_EQ(Shown(), 1);
+  Frame(1.301);
+  EXPECT_EQ(Characters(), Line(300, 336, "Hello", "99 99 99")) << "drawn once";
   // World ends up in slot 1 while Shown stays 1, so the Hello in slot 0 is emptied rather than
   // reused in place.
   ASSERT_EQ(Text("World"), 1);
   EXPECT_EQ(Shown(), 1);
   ASSERT_NE(Slot(1), nullptr);
   EXPECT_STREQ(Slot(1)->pMessage, "World");
+  // Sent at 1.301, World has settled by 1.601: 0.05 s to come out and 0.25 s for its last character.
+  Frame(1.7);
+  EXPECT_EQ(Characters(), Line(300, 336, "World", "99 99 99")) << "nothing of Hello under it";
 }
 
 TEST_F(HudText, AtMostSixteenTextsAreShownAtOnce) {
@@ -189,6 +219,8 @@
   EXPECT_EQ(Slot(0), shown);
   EXPECT_STREQ(Slot(0)->pMessage, "Hello");
   EXPECT_EQ(Slot(0)->r1, 100) << "still the plain default, not a hint";
+  Frame(1.301);
+  EXPECT_EQ(Characters(), Line(300, 336, "Hello", "99 99 99")) << "drawn once, in the default's grey";
 
   // Fifteen "Custom" records of the director's take the other slots, each a copy of its
   // own: all sixteen shown copies keep their texts.
@@ -220,7 +252,7 @@
   Frame(1.011);
   // 316 = (640 - 8) / 2 and 96 = 0.2 * 480; the character already has its settled colour at the
   // first frame.
-  EXPECT_EQ(Characters().front(), "DrawCharacter 316 96 65 199 199 199");
+  EXPECT_EQ(Characters().front(), Glyph(316, 96, 'A', "199 199 199"));
 
   // A fade without a fade-in, its start moved past the clock (the clock was set back).
   ASSERT_EQ(Send("ResetHUD", Msg()), 1);
@@ -232,9 +264,9 @@
   Element().MessageAdd(&faded);
   Frame(10.0);
   // y 192 = 0.4 * 480; with no fade-in the message is at full colour at its start.
-  EXPECT_EQ(Characters().front(), "DrawCharacter 316 192 66 199 199 199");
+  EXPECT_EQ(Characters().front(), Glyph(316, 192, 'B', "199 199 199"));
   Frame(1.0);
-  EXPECT_EQ(Characters().front(), "DrawCharacter 316 192 66 0 0 0") << "before its start: fully faded";
+  EXPECT_EQ(Characters().front(), Glyph(316, 192, 'B', "0 0 0")) << "before its start: fully faded";
 }
 
 TEST_F(HudText, FlickerDrawsTheHighlightOnTop) {
@@ -248,13 +280,15 @@
     Frame(1.0 + i * 0.001);
     const std::vector<std::string> chars = Characters();
     ASSERT_GE(chars.size(), 1u);
-    EXPECT_EQ(chars.back(), "DrawCharacter 316 96 70 199 199 199") << "full colour at once";
+    EXPECT_EQ(chars.back(), Glyph(316, 96, 'F', "199 199 199")) << "full colour at once";
     flickered = chars.size() == 2;
   }
   ASSERT_TRUE(flickered);
   // On a flicker frame the extra draw comes first, in the record's second colour (r2 255, g2 and
   // b2 0).
-  EXPECT_EQ(Characters().front(), "DrawCharacter 316 96 70 255 0 0");
+  const std::vector<std::string> highlight_first = {Glyph(316, 96, 'F', "255 0 0"),
+                                                    Glyph(316, 96, 'F', "199 199 199")};
+  EXPECT_EQ(Characters(), highlight_first);
 }
 
 TEST_F(HudText, LinesAndTheWiderOnePlaceANegativeX) {
@@ -262,10 +296,15 @@
   record.x = -0.5f;
   Element().MessageAdd(&record);
   Frame(2.0);
-  // 320 - 32 (the wider of the lines ending in a line feed); one row of 16 per line.
-  EXPECT_EQ(DrawsStartingWith("DrawCharacter 288 "),
-            (std::vector<std::string>{"DrawCharacter 288 48 97 199 199 199", "DrawCharacter 288 64 97 199 199 199",
-                                      "DrawCharacter 288 80 97 199 199 199"}));
+  // 320 - 32 (the wider of the lines ending in a line feed); one row of 16 per line, each drawn
+  // whole from the same x, and no draw for the line feeds.
+  std::vector<std::string> expected;
+  int y = 48;
+  for (const char *text : {"ab", "abcd", "abcdefgh"}) {
+    for (const std::string &glyph : Line(288, y, text, "199 199 199")) expected.push_back(glyph);
+    y += 16;
+  }
+  EXPECT_EQ(Characters(), expected);
 }
 
 TEST_F(HudText, TheGameTitle) {
